When a draft NFS-e is saved but reading it back fails, the user sees an error although the note is already stored, and the draft still holds its changes as pending. Saving again can then store new service lines twice. A failure in that read should leave nothing stored, so the save can be repeated safely.

At the end of save(), transaction.commit() runs first and load(db, scope) second. That load is what gives new lines their ids and empties the pending lists. If it throws, the writes are already permanent, but the draft in memory still looks unsaved: new lines have no id, m_deleted and m_updated are still filled, and a note saved for the first time still has m_stored false. The caller gets an exception and reasonably concludes that nothing was stored.

Take a stored note without lines, to which the user adds one line of 99,99. Today the commit succeeds, the load fails and the line stays without an id. A second save most likely inserts it again, because lines without an id go in as new rows, so the note has two lines of 99,99, while its value, computed from the lines in memory, is still 99,99. For a note never stored before, the second save probably attempts the insert with the same id and is refused. With the new order, the failed read happens before the commit, the transaction rolls back, and the second save stores a single line.

Calling load() on this draft just before the commit would only move the problem: if the commit then failed, the draft would claim to be stored with ids that were rolled back. So I read into a separate draft through open() with the same m_id, commit, and only then move that draft into *this. The move only transfers strings, vectors and plain values, so nothing after the commit can throw. The read sees the rows just written because it runs on the same connection inside the same transaction.

There is a cost: DbConnection repeats no statement inside a Transaction, so a connection lost during this read now fails the save and undoes it, where the read used to be retried on a new connection. A commit whose outcome cannot be told remains ambiguous, as it is now. A test should make the read-back fail, check that the database is unchanged and the draft still has its pending lines, then save again and expect one row per line. The comments about the reload at the top of the file and in mayTransmit() need to match the new order.

@@ -4,8 +4,9 @@
  * the note through a join on empresa limited by the reseller scope, then its lines in id order and
  * its oldest pending city call, and resets what is pending. Edits change memory only, after
  * refusing a note whose situacao may not change, and note stored ids in m_deleted and m_updated.
- * save() writes the note and those changes in one transaction and then reloads, so new lines get
- * their ids and the pending lists empty.
+ * save() writes the note and those changes in one transaction, reads the result back before the
+ * commit and takes it over after, so new lines get their ids and the pending lists empty; a save
+ * that fails leaves the draft as it was.
  */
 #include "NFSeDraft.h"
 
@@ -242,7 +243,7 @@
 
 bool NFSeDraft::mayTransmit() const
 {
-    // m_editing is false only after a load, which every save ends with, so a new draft or a
+    // m_editing is false only after a load, which every save that writes runs, so a new draft or a
     // changed customer must be saved before transmitting.
     return m_stored && !m_editing && m_id > 0 && NFSeList::mayEdit(m_situacao);
 }
@@ -324,10 +325,14 @@
                     params);
         }
     }
+    // The stored lines with their new ids, as the next save must see them. They are read into a
+    // separate draft while the transaction is still open: a failed read undoes the writes, and a
+    // failed commit leaves this draft with its changes pending.
+    NFSeDraft saved = open(db, scope, m_id);
     // A throw before this point leaves the transaction uncommitted.
     transaction.commit();
-    // The stored lines with their new ids, as the next save must see them.
-    load(db, scope);
+    // Only moves members, so no failure can follow the commit.
+    *this = std::move(saved);
 }
 
 void NFSeDraft::reload(DbConnection& db, const ResellerScope& scope)
